Make the catalogue table tests report faults more precisely. At present one test body often covers several unrelated rules, so an early failed ASSERT hides the checks that follow it. Many checks also dereference a database result, or index a list, without first testing it, so a failed read can crash the test program instead of being reported with its error text. I want unrelated rules of ReplaceAll, SetMapping, the import history and photo records checked in separate tests, and failed reads reported with their message. Keep today's coverage, and check that refused calls store nothing.

The fixture already has the right idea in one place. Stored() reads the articles, reports a failed read with EXPECT_TRUE and the error's Message(), and yields an empty vector. None of the other reads has that protection. EmptyDatabase evaluates *db_->Count() and db_->Mappings()->empty() directly, and the mapping, import and photo checks do the same with their own calls. When such a call returns an error, the result has no value to give, so the dereference is probably undefined behaviour, and the error text is lost in any case.

Indexing has a similar weakness. UpsertKeepsAKnownBackOfficeId reads Stored()[0].pos_id with no size check, and the SetMapping test reads got[0] to got[3] straight after Stored(). Stored() deliberately yields an empty vector on failure, so these lines turn a reported failure into an access outside the vector. A size assertion before the first index is needed wherever the test relies on a position.

The second problem is how much one body holds. The ReplaceAll test covers the fate of stored templates, the merging of one SKU given twice, and the refusal of a barcode that two articles share. Suppose merging broke and the feed Y, X, X were stored as three rows. The present ASSERT_EQ(got.size(), 2u) would stop the test there, and neither the templates nor the barcode refusal would be checked in that run. With separate tests the same fault fails the merging test alone, and the other two rules still give their own answer.

I generalise what Stored() does into one fixture function, Checked, which takes any result by value, reports a failure and returns either the value or an empty one of the same type. Its return type comes from dereferencing the result, so it serves the vectors, the map, the counts and the bool of Empty() alike. Writing one reader per table in the style of Stored() would work too, but it would repeat the same three lines for every call. Stored() itself stays, because many tests use it, and becomes one line on top of Checked.

Putting ASSERT_TRUE before every dereference is the other obvious way. It would need a named variable for every read and would roughly double the short checks, and it would also stop the test at the first bad read. An EXPECT inside a helper lets the remaining checks run. The cost is that the failure is located at the helper's line and not at the caller's, which Stored() already accepts today. The message carries the database's own error text, and the comparison at the call site usually fails as well.

An empty fallback raises one question: can it make a test pass by accident? Take Checked(db_->EmbeddedBarcodes()).empty() after the list has been cleared. If the read fails, the fallback vector is empty and this comparison succeeds, but the EXPECT_TRUE inside Checked has already recorded a failure, so the test as a whole is red. The fallback only keeps later code safe; it never hides the error.

Here is one example with its values. Today db_->Imports(3)->back().items is compared with 58, and a failed read would be dereferenced before any comparison happens. With the new lines, a failed Imports(3) is reported with its message, the fallback has size 0, and ASSERT_EQ(newest.size(), 3u) ends that test before front() or back() is called. When the read succeeds, the size is 3, the first record has items 60 and the last has 58, which is the same expectation as today with the front and the size pinned too.

The raw connection has the same gap. Raw can return a null pointer after reporting that it could not open the file, and the tests then dereference it. A small fixture function, Cell, opens the connection, checks the pointer and returns the first column of the first row as text. It opens a connection for each query instead of sharing one, which costs little here and removes a variable from the tests that only look at one or two columns.

Splitting a test must not lose coverage that came from the steps following one another. In the present ReplaceAll test, the article OLD holds barcode 4870000000017, and later M takes the same barcode without a clash, since the refusal names N. That shows that a replaced article gives its barcode up. Once the barcode refusal starts from a new database, this evidence would vanish, so the templates test gives OLD's barcode to the article X that replaces it and checks that X is what remains.

The SetMapping test has a similar hidden link. Its last UnmappedGroups check is empty although A, priced "0", is still held, so it shows that a held article does not keep a decided group waiting. I keep that in the release test by expecting only Хлеб with 1 article after Пиво has been decided. The decision without categories, the stored mappings with their JSON form, and the refusal of a blank name then become tests of their own. The padded name stays in the mappings test too, because that is where the stored name is seen without its blanks.

The articles for these tests all need the same three fields: the source group, the review flag and a reason. Today SetMapping and ApplyMappingIsWhatSetMappingStores each fill them by hand, and SetMapping even compares a character pointer with a std::string to pick the group. A helper named Held states the sku, price and group in one call. The reason defaults to "группа", and the article outside the group in the ApplyMapping test passes an empty one, as it must for the check on applied.back().

The import history needs sixty planted rows in both of its tests, so the planting moves to the fixture as a void function, where ASSERT is allowed. An ASSERT inside it leaves only the function, so the tests call it through ASSERT_NO_FATAL_FAILURE. For the limits 0, -1 and 500 I also check the last record: fifty records counted down from 60 end at items 11. A fallback that returned the right number of rows from the wrong part of the table would otherwise be caught only at the front.

The refusals can say more than they do. A blank group name and a photo record without an article code are checked today for their message alone, in a database that already holds other rows. In a new database I can also require that Mappings() is empty and that product_photos has 0 rows. For the barcode refusal, the present check counts 2 templates. Comparing with the full list is stricter and costs nothing, since the templates are now available from one function. In the photo test I also pin that C keeps the time it brings, which the comment there states but no check confirms.

I leave the replacement of a photo record in the same test as the stamps, because it continues the story of record A and its effect is only visible against the sources listed just before. The expectations rest on behaviour that the present checks or their comments already state, and production code stays as it is. The opening comment of the file should mention both conventions, so that the next test added here reads through the fixture and covers one rule.

@@ -2,10 +2,15 @@
  * Checks the catalogue tables through a real DB on a new file per test, with a clock that is set
  * by hand so that stored times can be compared as text. Most tests write with ReplaceAll,
  * SetMapping or RecordPhoto and read back through the public calls. Where a column has no public
- * reader, or rows must be planted directly, a second raw connection to the same file is used. The
- * last test needs no database: it sends random records through JSON and back.
+ * reader, or rows must be planted directly, a second raw connection to the same file is used.
+ * Unrelated rules have tests of their own, and results are read through the fixture's Checked,
+ * which reports a failed call instead of dereferencing it, so that one fault does not hide the
+ * next. The last test needs no database: it sends random records through JSON and back.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "core/base/json_roundtrip.h"
 #include "core/store/db.h"
@@ -41,12 +46,44 @@
     db_ = OpenDB(path_, clock_.Func());
     ASSERT_NE(db_, nullptr);
   }
-  // An ASSERT cannot be used in a function that returns a value, so a failed read is reported with
-  // EXPECT and yields an empty list.
-  std::vector<products::Product> Stored() {
-    auto all = db_->Products();
-    EXPECT_TRUE(all) << all.error().Message();
-    return all ? *all : std::vector<products::Product>{};
+  // The value of a result. An ASSERT cannot be used in a function that returns a value, so a failed
+  // call is reported with EXPECT and yields an empty value, which is safe to compare.
+  template <typename R>
+  static auto Checked(R result) {
+    using T = std::decay_t<decltype(*result)>;
+    EXPECT_TRUE(result) << result.error().Message();
+    return result ? std::move(*result) : T{};
+  }
+  std::vector<products::Product> Stored() { return Checked(db_->Products()); }
+  // The first column of the first row of sql, read over a connection of its own.
+  std::string Cell(std::string_view sql) {
+    auto raw = Raw(path_);
+    return raw ? Value(*raw, sql) : std::string();
+  }
+  // Writes n import records straight into the table, oldest first, with items counting from 1 to n.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only.
+  void PlantImports(int n) {
+    auto raw = Raw(path_);
+    ASSERT_NE(raw, nullptr);
+    for (int i = 1; i <= n; ++i) {
+      auto stmt = raw->Prepare("INSERT INTO imports (at, source, mode, items) VALUES (?, 'bo', 'full', ?)");
+      ASSERT_TRUE(stmt) << stmt.error().Message();
+      stmt->BindAll("t", i);
+      ASSERT_TRUE(stmt->Run());
+    }
+  }
+  // A weight and a price template, in the order in which they read back.
+  static std::vector<products::EmbeddedBarcode> Templates() {
+    return {{"weight", "2X#####WWWWWC", "weight-grams"}, {"price", "21#####PPPPPC", "price-tenge"}};
+  }
+  // An article that waits for a decision on its back-office group.
+  static products::Product Held(std::string sku, std::string price, std::string group,
+                                std::string reason = "группа") {
+    products::Product p = Article(std::move(sku), std::move(price));
+    p.source_group = std::move(group);
+    p.needs_review = true;
+    p.review_reason = std::move(reason);
+    return p;
   }
 
   TempDir dir_;
@@ -59,13 +96,15 @@
 
 TEST_F(CatalogTablesTest, EmptyDatabase) {
   EXPECT_TRUE(Stored().empty());
-  EXPECT_TRUE(db_->EmbeddedBarcodes()->empty());
-  EXPECT_EQ(*db_->Count(), 0);
-  EXPECT_TRUE(*db_->Empty());
-  EXPECT_TRUE(db_->Mappings()->empty());
+  EXPECT_TRUE(Checked(db_->EmbeddedBarcodes()).empty());
+  EXPECT_EQ(Checked(db_->Count()), 0);
+  EXPECT_TRUE(Checked(db_->Empty()));
+  EXPECT_TRUE(Checked(db_->Mappings()).empty());
+  EXPECT_TRUE(Checked(db_->UnmappedGroups()).empty());
+  EXPECT_TRUE(Checked(db_->FetchedPhotoSources()).empty());
   // A limit of 0 means the default, so this is empty for lack of records and not because none were
   // asked for.
-  EXPECT_TRUE(db_->Imports(0)->empty());
+  EXPECT_TRUE(Checked(db_->Imports(0)).empty());
 }
 
 TEST_F(CatalogTablesTest, EveryFieldReadsBackInCatalogueOrder) {
@@ -107,20 +146,27 @@
   EXPECT_EQ(got[1], bare);
   // The position and the time of writing are not part of Product, so they are read straight from
   // the table. "A" came second and has position 1.
-  auto raw = Raw(path_);
-  EXPECT_EQ(Value(*raw, "SELECT position || ' ' || updated_at FROM products WHERE sku = 'A'"),
-            "1 2026-12-16T22:15:16.5Z");
-  EXPECT_EQ(Value(*raw, "SELECT names FROM products WHERE sku = 'A'"), R"({"ru":"Товар A"})");
-}
-
-TEST_F(CatalogTablesTest, ReplaceAll) {
-  const std::vector<products::EmbeddedBarcode> templates = {{"weight", "2X#####WWWWWC", "weight-grams"},
-                                                            {"price", "21#####PPPPPC", "price-tenge"}};
-  // This article is gone after the next ReplaceAll, while the two templates must outlast it.
-  ASSERT_TRUE(db_->ReplaceAll({Article("OLD", "1", {"4870000000017"})}, templates));
-
-  // Templates absent keep the stored ones; one SKU twice keeps one row, the second's fields and
-  // the first one's place, and the first one's back-office id when the second brings none.
+  EXPECT_EQ(Cell("SELECT position || ' ' || updated_at FROM products WHERE sku = 'A'"), "1 2026-12-16T22:15:16.5Z");
+  EXPECT_EQ(Cell("SELECT names FROM products WHERE sku = 'A'"), R"({"ru":"Товар A"})");
+}
+
+TEST_F(CatalogTablesTest, ReplaceAllKeepsTheTemplatesUnlessGivenAList) {
+  // This article is gone after the next ReplaceAll, while the two templates must outlast it. Its
+  // barcode is free again, so X can take it.
+  ASSERT_TRUE(db_->ReplaceAll({Article("OLD", "1", {"4870000000017"})}, Templates()));
+  ASSERT_TRUE(db_->ReplaceAll({Article("X", "1", {"4870000000017"})}, std::nullopt));
+  std::vector<products::Product> got = Stored();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sku, "X");
+  EXPECT_EQ(Checked(db_->EmbeddedBarcodes()), Templates());
+  // An empty list, unlike an absent one, clears the stored templates.
+  ASSERT_TRUE(db_->ReplaceAll({Article("X")}, std::vector<products::EmbeddedBarcode>{}));
+  EXPECT_TRUE(Checked(db_->EmbeddedBarcodes()).empty());
+}
+
+// One SKU twice keeps one row, the second's fields and the first one's place, and the first one's
+// back-office id when the second brings none.
+TEST_F(CatalogTablesTest, ReplaceAllMergesAnArticleGivenTwice) {
   products::Product first = Article("X", "100");
   first.pos_id = "P-9";
   // The places passed are Y 0, X 1, X 2; the rewritten X stays at 1.
@@ -131,13 +177,11 @@
   EXPECT_EQ(got[1].sku, "X");
   EXPECT_EQ(got[1].price, "300");
   EXPECT_EQ(got[1].pos_id, "P-9");
-  EXPECT_EQ(*db_->EmbeddedBarcodes(), templates);
-  // An empty list, unlike an absent one, clears the stored templates.
-  ASSERT_TRUE(db_->ReplaceAll({Article("X")}, std::vector<products::EmbeddedBarcode>{}));
-  EXPECT_TRUE(db_->EmbeddedBarcodes()->empty());
-
-  // Two articles with one barcode: refused whole.
-  ASSERT_TRUE(db_->ReplaceAll({Article("K", "1", {"4870000000024"})}, templates));
+}
+
+// Two articles with one barcode: refused whole.
+TEST_F(CatalogTablesTest, ReplaceAllRefusesABarcodeOnTwoArticles) {
+  ASSERT_TRUE(db_->ReplaceAll({Article("K", "1", {"4870000000024"})}, Templates()));
   // M is written before N runs into its barcode, so by then K has been deleted and M inserted. The
   // checks below show that both steps were undone.
   auto clash = db_->ReplaceAll({Article("M", "1", {"4870000000017"}), Article("N", "1", {"4870000000017"})},
@@ -146,11 +190,11 @@
   EXPECT_TRUE(
       clash.error().Message().starts_with("store: barcode \"4870000000017\" on \"N\": UNIQUE constraint failed"))
       << clash.error().Message();
-  got = Stored();
+  std::vector<products::Product> got = Stored();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].sku, "K");
   EXPECT_EQ(got[0].barcodes, std::vector<std::string>{"4870000000024"});
-  EXPECT_EQ(db_->EmbeddedBarcodes()->size(), 2u);
+  EXPECT_EQ(Checked(db_->EmbeddedBarcodes()), Templates());
 }
 
 TEST_F(CatalogTablesTest, UpsertKeepsAKnownBackOfficeId) {
@@ -164,50 +208,58 @@
   row.price = "100";
   Feed feed{"partial", "test", {row}};
   ASSERT_TRUE(db_->Apply(feed));
-  EXPECT_EQ(Stored()[0].pos_id, "P-1");
-}
-
-TEST_F(CatalogTablesTest, SetMapping) {
-  std::vector<products::Product> group;
-  for (auto [sku, price] : {std::pair{"A", "0"}, {"B", "450"}, {"C", " 450 "}, {"D", "450"}}) {
-    products::Product p = Article(sku, price);
-    // The sku is a plain character pointer here; turning one side into a string makes this a
-    // comparison of text and not of addresses.
-    p.source_group = sku == std::string("D") ? "Хлеб" : "Пиво";
-    p.needs_review = true;
-    p.review_reason = "группа";
-    group.push_back(p);
-  }
-  ASSERT_TRUE(db_->ReplaceAll(group, std::nullopt));
-  EXPECT_EQ(*db_->UnmappedGroups(), (std::vector<GroupWaiting>{{"Пиво", 3}, {"Хлеб", 1}}));
+  std::vector<products::Product> got = Stored();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pos_id, "P-1");
+}
+
+TEST_F(CatalogTablesTest, SetMappingReleasesThePricedArticlesOfItsGroup) {
+  ASSERT_TRUE(db_->ReplaceAll({Held("A", "0", "Пиво"), Held("B", "450", "Пиво"), Held("C", " 450 ", "Пиво"),
+                               Held("D", "450", "Хлеб")},
+                              std::nullopt));
+  EXPECT_EQ(Checked(db_->UnmappedGroups()), (std::vector<GroupWaiting>{{"Пиво", 3}, {"Хлеб", 1}}));
 
   // The padded name must find the group "Пиво". A costs "0" and stays held, B and C are released,
   // which makes 2; C also shows that blanks around a price do no harm.
-  auto released = db_->SetMapping("  Пиво ", {"tobacco", "alcohol-light"}, "manager-1");
-  ASSERT_TRUE(released) << released.error().Message();
-  EXPECT_EQ(*released, 2);
-  std::vector<products::Product> got = Stored();
+  EXPECT_EQ(Checked(db_->SetMapping("  Пиво ", {"tobacco", "alcohol-light"}, "manager-1")), 2);
+  std::vector<products::Product> got = Stored();
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_TRUE(got[0].needs_review);
   EXPECT_EQ(got[0].review_reason, "цена не указана — товар не продаётся, пока менеджер её не поставит");
   EXPECT_FALSE(got[1].needs_review);
   EXPECT_EQ(got[1].review_reason, "");
   EXPECT_EQ(got[2].categories, (std::vector<std::string>{"alcohol-light", "tobacco"}));
   EXPECT_TRUE(got[3].needs_review);  // another group
-
-  // No restriction is a decision too.
-  EXPECT_EQ(*db_->SetMapping("Хлеб", {}, ""), 1);
-  EXPECT_TRUE(db_->UnmappedGroups()->empty());
-  EXPECT_EQ(*db_->Mappings(),
+  // A is still held, but its group has been decided and no longer waits.
+  EXPECT_EQ(Checked(db_->UnmappedGroups()), (std::vector<GroupWaiting>{{"Хлеб", 1}}));
+}
+
+// No restriction is a decision too.
+TEST_F(CatalogTablesTest, SetMappingWithoutCategoriesIsADecision) {
+  ASSERT_TRUE(db_->ReplaceAll({Held("D", "450", "Хлеб")}, std::nullopt));
+  EXPECT_EQ(Checked(db_->SetMapping("Хлеб", {}, "")), 1);
+  EXPECT_TRUE(Checked(db_->UnmappedGroups()).empty());
+}
+
+TEST_F(CatalogTablesTest, MappingsReadBackAsDecided) {
+  ASSERT_TRUE(db_->ReplaceAll({Held("B", "450", "Пиво"), Held("D", "450", "Хлеб")}, std::nullopt));
+  ASSERT_TRUE(db_->SetMapping("  Пиво ", {"tobacco", "alcohol-light"}, "manager-1"));
+  ASSERT_TRUE(db_->SetMapping("Хлеб", {}, ""));
+  const std::vector<Mapping> mappings = Checked(db_->Mappings());
+  ASSERT_EQ(mappings,
             (std::vector<Mapping>{{"Пиво", {"alcohol-light", "tobacco"}, "manager-1", "2026-12-16T22:15:16.5Z"},
                                   {"Хлеб", {}, "", "2026-12-16T22:15:16.5Z"}}));
   // An empty decidedBy is left out of the JSON, but an empty category list is still written as [],
   // so "no restriction" stays visible.
-  EXPECT_EQ(base::MustEncodeJSON(MappingJSON((*db_->Mappings())[1])),
+  EXPECT_EQ(base::MustEncodeJSON(MappingJSON(mappings[1])),
             R"({"sourceGroup":"Хлеб","categories":[],"decidedAt":"2026-12-16T22:15:16.5Z"})");
-
+}
+
+TEST_F(CatalogTablesTest, SetMappingNeedsAGroupName) {
   auto blank = db_->SetMapping(" \t", {}, "manager-1");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().Message(), "store: a mapping needs a group name");
+  EXPECT_TRUE(Checked(db_->Mappings()).empty());
 }
 
 // ApplyMapping decides in memory exactly what SetMapping stores, for prices the catalogue
@@ -217,22 +269,16 @@
   // Eleven spellings of a price, of which three are usable. Each article starts out held with a
   // reason of its own, so a release and a new reason both show up as changes.
   for (const char* price : {"0", "0.00", "", "  ", " 450 ", "-5", "0.01", "1 250,50", "12abc", "+.5", "abc"}) {
-    products::Product p = Article("P" + std::to_string(before.size()), price);
-    p.source_group = "Пиво";
-    p.needs_review = true;
-    p.review_reason = "группа";
-    before.push_back(p);
+    before.push_back(Held("P" + std::to_string(before.size()), price, "Пиво"));
   }
   // This article has an unusable price and an empty reason. If the mapping reached beyond its
   // group, the reason would be filled in, which the check on applied.back() would catch.
-  products::Product other = Article("other", "0");
-  other.source_group = "Хлеб";
-  other.needs_review = true;
-  before.push_back(other);
+  before.push_back(Held("other", "0", "Хлеб", ""));
   ASSERT_TRUE(db_->ReplaceAll(before, std::nullopt));
   // Starting from what the database returns puts both sides in stored form, so the later
   // comparison sees nothing but the effect of the mapping.
   before = Stored();
+  ASSERT_EQ(before.size(), 12u);
 
   std::vector<products::Product> applied = before;
   auto released = ApplyMapping(applied, " Пиво ", {"tobacco", "alcohol-light"});
@@ -253,24 +299,26 @@
   EXPECT_EQ(untouched, applied);
 }
 
-TEST_F(CatalogTablesTest, ImportsNewestFirstWithinTheLimit) {
-  auto raw = Raw(path_);
+TEST_F(CatalogTablesTest, ImportsFallBackToTheDefaultLimit) {
   // Sixty rows lie between the default of 50 and the maximum of 200, so a fallback and an accepted
   // limit give different sizes.
-  for (int i = 1; i <= 60; ++i) {
-    auto stmt = raw->Prepare("INSERT INTO imports (at, source, mode, items) VALUES (?, 'bo', 'full', ?)");
-    stmt->BindAll("t", i);
-    ASSERT_TRUE(stmt->Run());
-  }
+  ASSERT_NO_FATAL_FAILURE(PlantImports(60));
   for (int limit : {0, -1, 500}) {
-    auto got = db_->Imports(limit);
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->size(), 50u) << limit;
-    EXPECT_EQ(got->front().items, 60);
-  }
-  EXPECT_EQ(db_->Imports(200)->size(), 60u);
+    const auto got = Checked(db_->Imports(limit));
+    ASSERT_EQ(got.size(), 50u) << limit;
+    EXPECT_EQ(got.front().items, 60);
+    EXPECT_EQ(got.back().items, 11);
+  }
+}
+
+TEST_F(CatalogTablesTest, ImportsNewestFirstWithinTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(PlantImports(60));
+  EXPECT_EQ(Checked(db_->Imports(200)).size(), 60u);
   // Newest first with a limit of 3 gives items 60, 59 and 58.
-  EXPECT_EQ(db_->Imports(3)->back().items, 58);
+  const auto newest = Checked(db_->Imports(3));
+  ASSERT_EQ(newest.size(), 3u);
+  EXPECT_EQ(newest.front().items, 60);
+  EXPECT_EQ(newest.back().items, 58);
 }
 
 TEST_F(CatalogTablesTest, PhotoRecords) {
@@ -278,19 +326,22 @@
   ASSERT_TRUE(db_->RecordPhoto({"A", "photos/A.jpg", "https://example.kz/a.jpg", "", ""}));
   ASSERT_TRUE(db_->RecordPhoto({"B", "", "https://example.kz/b.jpg", "", "status 404"}));  // failed fetch
   ASSERT_TRUE(db_->RecordPhoto({"C", "photos/C.jpg", "https://example.kz/c.jpg", "2026-01-02T03:04:05Z", ""}));
-  auto raw = Raw(path_);
-  EXPECT_EQ(Value(*raw, "SELECT fetched_at FROM product_photos WHERE sku = 'A'"), "2026-12-16T22:15:16Z");
-  EXPECT_EQ(Value(*raw, "SELECT fetched_at FROM product_photos WHERE sku = 'B'"), "");
-  EXPECT_EQ(*db_->FetchedPhotoSources(),
+  EXPECT_EQ(Cell("SELECT fetched_at FROM product_photos WHERE sku = 'A'"), "2026-12-16T22:15:16Z");
+  EXPECT_EQ(Cell("SELECT fetched_at FROM product_photos WHERE sku = 'B'"), "");
+  EXPECT_EQ(Cell("SELECT fetched_at FROM product_photos WHERE sku = 'C'"), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(Checked(db_->FetchedPhotoSources()),
             (std::map<std::string, std::string>{{"A", "https://example.kz/a.jpg"}, {"C", "https://example.kz/c.jpg"}}));
   // A record without a path replaces the stored one whole.
   ASSERT_TRUE(db_->RecordPhoto({"A", "", "https://example.kz/a.jpg", "", "too large"}));
   // The source address is still stored, but without a path it no longer counts as fetched.
-  EXPECT_EQ(db_->FetchedPhotoSources()->count("A"), 0u);
-
+  EXPECT_EQ(Checked(db_->FetchedPhotoSources()).count("A"), 0u);
+}
+
+TEST_F(CatalogTablesTest, PhotoRecordNeedsAnArticleCode) {
   auto empty = db_->RecordPhoto({"", "p", "", "", ""});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Message(), "store: a photo record needs an article code");
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM product_photos"), "0");
 }
 
 // Random feeds and catalogue records read back as written; a feed through DecodeFeed too.
